The settings file promo.json can only name the catalogue addresses. The connect timeout, total timeout and two size limits can be set through reflection, but someone who has only the data folder cannot adapt them to a slow network or larger pictures. Let the file also give `connectTimeoutMs`, `totalTimeoutMs`, `maxCatalogueBytes` and `maxImageBytes`, each optional, beside the "catalogue" list. A value left out keeps what the manager already has. A value that is not an integer, or is unreasonably small or large, should refuse the whole file with an error naming the key, as a bad address entry does.

`PromoManager` has five settings: the list of addresses, two timeouts and two size limits. The comment above the reflection block says that all of them can be set through reflection. `ReadSettings`, however, looks up a single key in promo.json, "catalogue", and ignores everything else in the document. Whoever adjusts a running game through its data folder can therefore say where to fetch from, but not how long to wait or how much to accept.

Take a file with one address in "catalogue" and "connectTimeoutMs" set to 8000. Today the address ends up in `catalogueAddresses`, the second key is never looked at, and the connect timeout stays at its default of 4000. No log line says that the key had no effect. After the change the same file gives a connect timeout of 8000, while the other three values stay at 10000, 256 KiB and 2 MiB.

I name the keys exactly like the fields. `connectTimeoutMs` is already the name used through reflection, and a second vocabulary for the file would only invite mistakes. A nested object for the limits would be tidier on paper, but four optional keys beside "catalogue" do not need another level. Existing files keep their meaning, because an absent key changes nothing.

The four values differ only in name, field and range, so a small table fits better than four blocks of checks. Each entry of `kLimits` holds the key, a pointer to the member, and the lowest and highest accepted value. The members are public, so code in the anonymous namespace can point at them without any new declaration in the class. Another limit later would need only one more entry.

The ranges need some thought. Zero is the dangerous value for a timeout: the fetcher runs on libcurl, which treats a total timeout of 0 as no timeout and a connect timeout of 0 as its own long default. A lower end of 100 ms excludes zero and also catches a likely slip, namely writing seconds where milliseconds are meant. For the sizes, a lower end of 1024 bytes does the same for someone who writes 2 and means megabytes.

The upper ends matter because the fetcher handles requests one at a time. A very long timeout on one address delays every request queued behind it, so I cap both timeouts at 60000 ms. The sizes are capped at 4 MiB for a catalogue and 16 MiB for a picture, well above the defaults. These ranges apply to the file only; a value set through reflection is as free as before.

For a bad value I see two policies: skip that one key and carry on with the default, or refuse the file. The present code already treats the address list as all or nothing, and its error line ends with "no promotions are fetched". I keep that rule for the whole file. A half-applied file would be harder to reason about, and a single clear error is easier to act on than a setting that quietly did not take.

That policy is a visible change for one kind of file. If somebody's promo.json already contains "connectTimeoutMs": 4, the key is ignored today and the addresses are used. With the new rule the addresses are not taken, and the log says "promo.json: connectTimeoutMs: 4 is not between 100 and 60000; no promotions are fetched". I accept this, because a file with that key was written in the belief that it worked.

All or nothing is easiest to guarantee if nothing is written to the manager until everything has been checked. Today the loop pushes addresses straight into `catalogueAddresses`, and the catch block has to clear them again. Doing the same for limits would mean remembering the old values in order to restore them. Instead, `ParseSettings` builds a plain `Settings` value, and `ReadSettings` copies it into the fields afterwards. An exception then leaves the manager untouched, and the `clear()` is no longer needed.

The address check moves into `ReadAddresses` with its conditions and both of its texts unchanged. It runs before the limits, so a file with no usable "catalogue" still reports "catalogue: missing or not a list of addresses", even if a limit is wrong as well. A file that holds only limits is refused for the same reason as today, which is right: it gives no place to fetch from.

I considered `DataNode::Int`, which takes a fallback and a range. Its header says that every error names the file, and the catch block here already puts `kSettingsFile` in front of the text, so the name would probably appear twice. Dropping that prefix would risk altering the existing messages. A short check next to the address check, throwing the same `DataError`, keeps one form for every message. I do use `DescribeJson` to quote the offending value, because it cuts long values short.

The number check has two edge cases. A value such as 4000.0 is a floating-point number to the JSON library, so it is refused as not being an integer; null and text values are refused in the same way. An integer too large for a signed 64-bit value becomes negative in the conversion and falls below the lower end. The message quotes the JSON value rather than the converted one, so it still shows what was written. The cast to `int` happens only after the range check.

`Start` keeps its rule: the file is read only when no address has been set. Limits in the file therefore do not override those of a manager configured with its own addresses, and the file counts as a whole or not at all. `Start` reads the file before it calls `Refresh`, so the first catalogue request already uses the new values. I extend the comment there, since the order now matters for more than the addresses. The file's opening comment and the reflection comment should mention the limits too.

Tests should cover a file with all four keys, a file with one key where the other three fields keep their defaults, and a file with none. The boundaries deserve exact checks: 100 and 60000 accepted for a timeout, 99 and 60001 refused. For a refused file, a test should place a valid limit before a bad one and check that neither the valid limit nor any address has been taken, and that the log holds the whole expected line. A last case should set an address on the manager beforehand and confirm that the file's limits are not applied.

@@ -4,9 +4,16 @@
  * through Adopt, which loads kept pictures and then requests pictures over the network. Each
  * arriving picture passes through KeepImage into `images_`, where ImageFor finds it by address.
  * Every change to what is shown raises `version_`, so users can compare numbers instead of
- * contents.
+ * contents. When no address is set, Start first takes the addresses, and any timeouts and size
+ * limits given beside them, from the settings file in the data folder.
  */
 #include "game/promo/PromoManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +23,8 @@
 #include "platform/net/NetServices.h"
 
 // The addresses, timeouts and size limits can be set through reflection, while the state the
-// manager works out itself is read-only.
+// manager works out itself is read-only. The settings file gives the timeouts and size limits
+// under the same names; see kLimits.
 PATROL_REFLECT(PromoManager) {
     type.staticField("instance", &PromoManager::instance);
     type.field("catalogueAddresses", &PromoManager::catalogueAddresses);
@@ -39,6 +47,75 @@
     engine::Debug::LogWarning("Promo " + what + " " + address + ": " + problem);
 }
 
+// One timeout or size limit that the settings file may give. The key is the name of the reflected
+// field, so a value has one name wherever it is set.
+struct Limit {
+    const char* key;
+    int PromoManager::*field;
+    int min;
+    int max;
+};
+
+// The lower ends refuse 0, which libcurl does not take as a short timeout, and values written in
+// seconds or megabytes by mistake. Requests run one at a time, so the upper end of the timeouts
+// bounds how long one address can hold up the others.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 60 * 1000;
+constexpr int kMinBytes = 1024;
+constexpr Limit kLimits[] = {
+    {"connectTimeoutMs", &PromoManager::connectTimeoutMs, kMinTimeoutMs, kMaxTimeoutMs},
+    {"totalTimeoutMs", &PromoManager::totalTimeoutMs, kMinTimeoutMs, kMaxTimeoutMs},
+    {"maxCatalogueBytes", &PromoManager::maxCatalogueBytes, kMinBytes, 4 * 1024 * 1024},
+    {"maxImageBytes", &PromoManager::maxImageBytes, kMinBytes, 16 * 1024 * 1024},
+};
+
+// What a good settings file says: the addresses, and a value for each limit it names.
+struct Settings {
+    std::vector<std::string> addresses;
+    std::vector<std::pair<int PromoManager::*, int>> limits;
+};
+
+std::vector<std::string> ReadAddresses(const nlohmann::json& document) {
+    // On a value that is not an object find() returns end(), so it may run before the
+    // is_object() test.
+    const auto list = document.find("catalogue");
+    if (!document.is_object() || list == document.end() || !list->is_array())
+        throw engine::DataError("catalogue: missing or not a list of addresses");
+    std::vector<std::string> addresses;
+    for (const auto& address : *list) {
+        if (!address.is_string()) throw engine::DataError("catalogue: an entry is not a text");
+        addresses.push_back(address.get<std::string>());
+    }
+    return addresses;
+}
+
+// Nothing when the document leaves the limit out.
+std::optional<int> ReadLimit(const nlohmann::json& document, const Limit& limit) {
+    const auto entry = document.find(limit.key);
+    if (entry == document.end()) return std::nullopt;
+    const std::string given = engine::DescribeJson(*entry);
+    if (!entry->is_number_integer())
+        throw engine::DataError(std::string(limit.key) + ": expected an integer, got " + given);
+    // An integer too large for 64 signed bits turns negative here and is refused as too small.
+    const auto value = entry->get<std::int64_t>();
+    if (value < limit.min || value > limit.max)
+        throw engine::DataError(std::string(limit.key) + ": " + given + " is not between " +
+                                std::to_string(limit.min) + " and " + std::to_string(limit.max));
+    return static_cast<int>(value);
+}
+
+// Throws on the first fault. The addresses come first, so a document that is not an object is
+// refused before any limit is looked up.
+Settings ParseSettings(const std::string& text) {
+    const nlohmann::json document = engine::ParseJson(text);
+    Settings settings;
+    settings.addresses = ReadAddresses(document);
+    for (const Limit& limit : kLimits) {
+        if (const auto value = ReadLimit(document, limit)) settings.limits.emplace_back(limit.field, *value);
+    }
+    return settings;
+}
+
 }  // namespace
 
 // --- Lifetime ------------------------------------------------------------------------------
@@ -61,7 +138,8 @@
 // A strip shown before the first frame has asked already: one fetch, not two
 // (the second would repeat a failure's warning).
 void PromoManager::Start() {
-    // Addresses already set win; the settings file is read only when there are none.
+    // Addresses already set win; the settings file is read only when there are none. It comes
+    // before Refresh, so its timeouts and size limits hold for the first fetch too.
     if (catalogueAddresses.empty()) ReadSettings();
     if (!requested_) Refresh();
 }
@@ -96,21 +174,13 @@
     const auto text = settings.Read(kSettingsFile);
     if (!text) return;
     try {
-        const nlohmann::json document = engine::ParseJson(*text);
-        // On a value that is not an object find() returns end(), so it may run before the
-        // is_object() test.
-        const auto list = document.find("catalogue");
-        if (!document.is_object() || list == document.end() || !list->is_array())
-            throw engine::DataError("catalogue: missing or not a list of addresses");
-        for (const auto& address : *list) {
-            if (!address.is_string()) throw engine::DataError("catalogue: an entry is not a text");
-            catalogueAddresses.push_back(address.get<std::string>());
-        }
+        // The file is all or nothing: it is checked to the end before any field changes, so a bad
+        // limit leaves the addresses and the other limits untaken as well.
+        Settings parsed = ParseSettings(*text);
+        catalogueAddresses = std::move(parsed.addresses);
+        for (const auto& [field, value] : parsed.limits) this->*field = value;
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string(kSettingsFile) + ": " + e.what() + "; no promotions are fetched");
-        // The list is all or nothing: if the third entry is not a text, the two already added are
-        // dropped as well.
-        catalogueAddresses.clear();
     }
 }
 
